The console input test types only one long line, with every surrogate pair at the same parity, and no name needing more than two UTF-8 bytes per UTF-16 unit. Also cover long lines with pairs at the other parity and with three-byte characters, so conversion mistakes there get caught.

The test types three names: one within Windows-1252, one in Greek, and one long name made of the letter a followed by 3000 surrogate pairs. After "get ", that letter sits at index 4, so each high half falls at an odd index. A read that ends after an even number of units therefore cuts a pair in two, which is what the comment wants. That rests on where the read ends, though, and the line covers only one of the two parities.

Take a read of 4096 units: its last index is 4095, a high half, so the present line is split. With a read of 4095 units, the last index is 4094, a low half, and the remaining 1910 units plus the line end fit in a second read, so no pair is split. The same 3000 pairs without the leading letter start at index 4, and index 4094 is then a high half. Typing both lines covers either parity of a read that ends inside them.

The second gap is the size of the converted text. A pair takes four UTF-8 bytes for two units, and the Greek letters take two bytes for one unit, so no present name needs more than two bytes per unit. A conversion that allowed only that much room would get through all of them. A line of 3000 characters such as U+2191 has 3004 units with "get " and becomes 9004 bytes, where two bytes per unit would give 6008. I keep the count at 3000 because this line then stays shorter than the existing long one, in units and in bytes, and does not start testing a line length limit instead.

Building the repeated text in a small helper avoids a second loop, and the existing name with the leading letter keeps its exact value. The typing loop already goes over names, so the new lines are typed before Ctrl-Z without further work. The checks on the replies probably go by names as well, which I still have to confirm; each new name should come back quoted byte for byte in its own reply. The comment has to explain both parities and the three-byte case, since the reason for each line is not obvious from its value.

@@ -50,6 +50,13 @@
   ASSERT_EQ(written, records.size());
 }
 
+// A text many times over, for a line longer than anyone would type.
+std::wstring Repeated(const std::wstring& text, int times) {
+  std::wstring repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 // The start of a text, for a failure's message: a reply can be 50 kB.
 std::string Start(const std::string& text) {
   return text.size() <= 300 ? text : text.substr(0, 300) + "...";
@@ -81,12 +88,15 @@
 
   // Each names a property that is not there, and the reply quotes the name
   // as the console read it. In Windows-1252, beyond it, and beyond the BMP:
-  // a line longer than a read with each pair's high half at an odd place,
-  // so that a read ends between the halves of one.
-  std::wstring elephants = L"a";
-  for (int i = 0; i < 3000; ++i) elephants += L"\U0001f418";
+  // lines longer than a read with each pair's high half at an odd place in
+  // one and at an even place in the other, so that a read ends between the
+  // halves of a pair whether it ends after an even or an odd number of
+  // units. The last has three UTF-8 bytes to a UTF-16 unit, where a pair
+  // has two.
+  const std::wstring elephants = Repeated(L"\U0001f418", 3000);
   const std::vector<std::wstring> names = {
-      L"J\u00fcrgen", L"\u0396\u03c5\u03b3\u03cc\u03c2", elephants};
+      L"J\u00fcrgen", L"\u0396\u03c5\u03b3\u03cc\u03c2", L"a" + elephants,
+      elephants, Repeated(L"\u2191", 3000)};
   FlushConsoleInputBuffer(console);
   for (const std::wstring& name : names) Type(console, L"get " + name + L"\r");
   Type(console, L"\x1a\r");
